The tests for the file-handle layer say nothing about creating a file that must not exist yet, renaming a file over another, or deleting one. A program that saves by writing a new file and moving it into place depends on exactly these calls, and a mistake there can overwrite or lose data. Please cover them: refusal of a name that is taken, replacement by rename, reuse of a name after deletion, failure on a missing file or folder, and what existence checks through a drive letter report after each step. The existing checks must stay as they are.

The comment at the top lists what these tests exercise: create, open with access modes, read, write, seek, truncation, error text and existence checks through drive letters. Exclusive creation, renaming and deletion are absent from that list, although platform/Files.h declares FileCreateNew, FileRename and FileDelete with definite promises. FileCreateNew must fail when the file exists, so that two writers never share one file, and FileRename replaces a file of the new name in one step.

These three calls belong together, because they are the parts of a safe save: write under a fresh name, move the result over the old file, and remove what is no longer needed. If FileCreateNew behaved like FileCreate, which replaces an existing file, a second writer would silently empty the first writer's file. If FileRename refused an existing target, the save would stop at its last step. Neither mistake would contradict anything the top comment claims to cover, so I want direct checks for both.

For exclusive creation I keep the first handle open while I ask for the same name again. With "new.bin" just created, the second FileCreateNew must return kInvalidFileHandle, which is -1. That is the case the declaration is really about, since the two writers overlap in time. The first handle must remain usable afterwards, so I write the 5 bytes of "first", seek back to 0 and ask for 8 bytes. The read should return 5, which also pins down that the handle has both read and write access.

The refusal must hold after the handle is closed as well, because then it can only come from the existence of the file and not from any sharing rule. An attempt to write "second" to "new.bin" has to fail, and reading the file back has to give "first". Checking the contents matters as much as checking the return value: an implementation that truncated the file and then reported failure would satisfy the return value alone.

For renaming I start with a target that holds "the old and longer list" and move a file containing "new list" over it. The old text is deliberately longer, so a copy over the existing bytes without truncation would leave a tail that the comparison catches. After the rename the target must read exactly "new list", and the temporary name must be gone. I do not try to prove that the replacement happens in one step, because that would need a concurrent observer and would make the test depend on timing.

Deletion follows in the same test, since the replaced file is a natural thing to delete. FileDelete must return true and FileExists must then be false. The stronger check is that FileCreateNew accepts the name again: the new file with the text "again" is written and read back. This ties deletion to the exclusive creation rule, because a name that is still taken would be refused.

Several of these cases need a small file written through FileCreateNew, and repeating the open, write and close calls would hide the point of each test. A helper next to Slurp is enough. It returns false when creation fails or the write count differs from the text size, and it closes the handle even after a short write. TTempTree::File could also produce such files, but it goes through std::ofstream, so it would bypass the call I want to exercise.

The failure cases fit beside the existing check that FileCreate returns kInvalidFileHandle for "no/such/folder/f". At present the checks go straight from there to closing the invalid handle. The same path should also fail for FileCreateNew, and both renaming and deleting "missing" should return false. I use "r.txt" as the target of the failed rename, because its contents are already known to be "Data" at that point and must still be "Data" afterwards. I leave LastErrorText out of these new cases: the declarations promise failure, and the exact wording for each call is better not fixed here without checking the implementation.

The drive-letter test currently reads through "R:/dir/f.txt", closes the handle and unregisters the letter. While R is still registered, I can create "dir/new.txt" by its plain path, rename it to "dir/kept.txt" and delete it, and ask FileExists under R after each step. The answers should go from false to true for the first name, then move to the second name, and end at false. The changes themselves go through plain paths, so this pins down only that the existence checks follow the real folder.

I use separate names there because the last check expects "R:\\dir\\f.txt" to be absent once the letter is unregistered. If I renamed or deleted f.txt, that check would pass for the wrong reason. With f.txt untouched, its absence still depends on the unregistered letter. Finally, the top comment has to name exclusive creation, renaming and deletion, so that it describes the tests as they will be.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file-handle layer: create, open with access modes, read, write, seek with 64-bit
- * offsets, truncation and error text, plus existence checks through registered drive letters. Each
- * test works in its own TTempTree folder and checks results by reading the file back with Slurp or
- * std::filesystem.
+ * offsets, truncation and error text, exclusive creation, renaming and deletion, plus existence
+ * checks through registered drive letters. Each test works in its own TTempTree folder and checks
+ * results by reading the file back with Slurp or std::filesystem.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes text to a file that must not exist yet; false when any step fails.
+bool WriteNew(const std::string& path, const std::string& text) {
+    TFileHandle h = FileCreateNew(path);
+    if (h == kInvalidFileHandle) return false;
+    const bool written = FileWrite(h, text.data(), int32_t(text.size())) == int32_t(text.size());
+    return FileClose(h) && written;
 }
 } // namespace
 
@@ -45,6 +53,39 @@
     EXPECT_EQ(FileSeek(h, 0, 2), 5);
     EXPECT_TRUE(FileClose(h));
     EXPECT_EQ(Slurp(t.Path("f.bin")), "hello");
+}
+
+TEST(Files, CreateNewRefusesAnExistingFile) {
+    TTempTree t;
+    TFileHandle h = FileCreateNew(t.Path("new.bin"));
+    ASSERT_NE(h, kInvalidFileHandle);
+    // The name is taken at once, while the first handle is still open.
+    EXPECT_EQ(FileCreateNew(t.Path("new.bin")), kInvalidFileHandle);
+    // The first handle stays usable, for writing and for reading.
+    EXPECT_EQ(FileWrite(h, "first", 5), 5);
+    EXPECT_EQ(FileSeek(h, 0, 0), 0);
+    char buf[8] = {};
+    EXPECT_EQ(FileRead(h, buf, 8), 5);
+    EXPECT_EQ(std::string(buf, 5), "first");
+    EXPECT_TRUE(FileClose(h));
+    // A closed file is refused as well, and the refusal leaves its contents alone.
+    EXPECT_FALSE(WriteNew(t.Path("new.bin"), "second"));
+    EXPECT_EQ(Slurp(t.Path("new.bin")), "first");
+}
+
+TEST(Files, RenameReplacesAndDeleteFreesTheName) {
+    TTempTree t;
+    // The old contents are longer than the new ones, so any leftover tail would show.
+    t.File("list.txt", "the old and longer list");
+    ASSERT_TRUE(WriteNew(t.Path("list.tmp"), "new list"));
+    EXPECT_TRUE(FileRename(t.Path("list.tmp"), t.Path("list.txt")));
+    EXPECT_EQ(Slurp(t.Path("list.txt")), "new list");
+    EXPECT_FALSE(FileExists(t.Path("list.tmp")));
+    EXPECT_TRUE(FileDelete(t.Path("list.txt")));
+    EXPECT_FALSE(FileExists(t.Path("list.txt")));
+    // Once deleted, the name can be created anew.
+    EXPECT_TRUE(WriteNew(t.Path("list.txt"), "again"));
+    EXPECT_EQ(Slurp(t.Path("list.txt")), "again");
 }
 
 TEST(Files, OffsetsBeyond4GiB) {
@@ -84,6 +125,11 @@
     // LastErrorText gives the system's message for the most recent failure, here the missing file.
     EXPECT_EQ(LastErrorText(), "No such file or directory");
     EXPECT_EQ(FileCreate(t.Path("no/such/folder/f")), kInvalidFileHandle);
+    EXPECT_EQ(FileCreateNew(t.Path("no/such/folder/f")), kInvalidFileHandle);
+    EXPECT_FALSE(FileDelete(t.Path("missing")));
+    // A rename without a source fails and leaves the file of the new name as it was.
+    EXPECT_FALSE(FileRename(t.Path("missing"), t.Path("r.txt")));
+    EXPECT_EQ(Slurp(t.Path("r.txt")), "Data");
     // Closing the invalid handle reports failure.
     EXPECT_FALSE(FileClose(kInvalidFileHandle));
 }
@@ -116,6 +162,16 @@
     char buf[3];
     EXPECT_EQ(FileRead(h, buf, 3), 3);
     FileClose(h);
+    // Creating, renaming and deleting by plain path shows under the drive letter after each step.
+    // f.txt stays in place for the check after the letter is unregistered.
+    EXPECT_FALSE(FileExists("R:\\dir\\new.txt"));
+    EXPECT_TRUE(WriteNew(t.Path("dir/new.txt"), "n"));
+    EXPECT_TRUE(FileExists("R:\\dir\\new.txt"));
+    EXPECT_TRUE(FileRename(t.Path("dir/new.txt"), t.Path("dir/kept.txt")));
+    EXPECT_FALSE(FileExists("R:\\dir\\new.txt"));
+    EXPECT_TRUE(FileExists("R:\\dir\\kept.txt"));
+    EXPECT_TRUE(FileDelete(t.Path("dir/kept.txt")));
+    EXPECT_FALSE(FileExists("R:\\dir\\kept.txt"));
     UnregisterDriveRoot('R');
     // Once the letter is unregistered the drive path no longer resolves, so the file is reported
     // absent.
